The history ring tests check positions, list lines and pixels, but not what a window relies on to stay up to date. Nothing here checks that ShownBitmapChanged is called once for each state that an operation, a committed edit, undo, redo or the jump shows, after its pixels are in place, and not for a refused step. ShownHasStrokes and ShownChanges are not checked either, for strokes or for states shown. Please cover these, so that a missed or superfluous repaint, or a wrong answer about unsaved strokes, makes a test fail.

The fixture fills document_ in SetUp and never sets ShownBitmapChanged, so the callback stays empty in all the tests built on it. These tests look at return values, HistoryCurrent and pixels. A document that shows the right state but forgets to announce it passes them. So does a document that announces a change after a step it refused. For a program with windows the first mistake leaves an outdated picture on the screen, and the second causes a needless repaint.

The header of PictureDocument already states what to expect. ShownBitmapChanged is told whenever the shown raster has been replaced by a state. Undo, Redo and JumpToState are false when they changed nothing. ShownHasStrokes is true when the shown raster differs from the current state, and ShownChanges counts each state shown and each stroke that NoteStroke reports. I base the expectations on these sentences. One private function, ShowCurrentState, probably serves every path, but I want the tests to hold for each path without assuming that.

I let the fixture do the listening. SetUp installs a callback that increments timesTold_ and stores the first pixel of the shown raster in toldFirstPixel_. Storing the pixel matters, because a count alone cannot tell a call made before the raster is replaced from one made after it. I install the callback after Fill, so the count starts at 0 for a filled document and the tests say nothing about whether Fill itself calls it. A separate listener in each test would repeat the same lines, and the existing tests could not then be sharpened with one or two checks each.

The undo loop in the wrapped ring shows the gap best. Its comment says that only eight of the undos can succeed, and the loop calls Undo 20 times. Today the only check after it is that HistoryCurrent is 2, which also holds if the callback runs on all 20 calls. With toldBefore taken just before the loop, timesTold_ - toldBefore must be 8, so a document that also announces the twelve refused undos gives 20 and fails. I compare a difference here because the brightenings and the earlier steps of that test have already raised the count.

The jump test gets the same treatment with absolute numbers. Twelve brightenings and one successful jump show thirteen states, so timesTold_ must be 13 before the refused positions -1, 9 and 42 are tried. It must still be 13 after each of them. At present the loop checks the false return value and that HistoryCurrent stays 6, so a call made on position -1, which would raise the count to 14, passes unnoticed. For the new document, whose Undo and Redo are both refused, the count must be 0, and ShownHasStrokes must be false because nothing has been drawn.

Those checks cover refusals, but they do not follow each kind of step on its own, so I add a test that does. It runs N31, commits an edit that sets pixel (0, 0) to 0x123456, undoes, redoes and jumps to position 0. After each step the count is one higher, and the stored pixel is the one that belongs to the state reached. For example, the undo must raise the count from 2 to 3, and toldFirstPixel_ must go from 0x123456 back to the first pixel of picture_ inverted with 0xFFFFFF. ShownChanges must have grown by 5 in the end, one for each state shown.

Strokes need a separate test, because they change the shown raster without making a state. Drawing a stroke and reporting it through NoteStroke must raise ShownChanges by 1, make ShownHasStrokes true and leave timesTold_ at 1, the count from the operation before it. A Redo at the newest state is refused and must leave the stroke in place, so ShownHasStrokes stays true. A successful Undo shows stored pixels, so it becomes false. After another stroke the next operation takes the stroke into its own state, and the answer is false again.

The colour of the stroke needs some care. If I write a fixed colour, the pixel might already have it, and ShownHasStrokes may then answer either way, depending on whether it compares pixels or buffers. The stroke therefore inverts whatever pixel (1, 1) holds, which always gives a different colour. I leave a stroke in the same colour untested, since the header does not settle that case.

I also leave out a jump to the state that is already current. The comment on the jump does not say clearly whether that counts as a change, and a test should not fix an answer that nobody has stated. The same goes for the number of calls that Fill makes.

No existing check is loosened, and the stroke test that is already there keeps its pixel expectations. Besides the test helpers already in use here, the new code uses only what PictureDocument, TBitmap, TCanvas and the colour header declare, so no further include is needed. The expectations come from the documented behaviour, so the tests still have to be run once against the implementation to confirm that the counts agree.

@@ -12,6 +12,11 @@
     {
         MakeVariedPicture(picture_, 6, 4);
         document_.Fill(picture_);
+        // Listens as a window does, from the filled document on.
+        document_.ShownBitmapChanged = [this] {
+            ++timesTold_;
+            toldFirstPixel_ = ShownFirstPixel();
+        };
     }
     // Brightness +k makes every state tell itself apart by its first pixel.
     void Brighten(int k) { RunOperation(document_, "N21", Linear(1.0f, k)); }
@@ -20,6 +25,9 @@
 
     TBitmap picture_;
     PictureDocument document_;
+    // The calls of ShownBitmapChanged, and the first pixel shown at the last one.
+    int timesTold_ = 0;
+    TColor toldFirstPixel_ = 0;
 };
 
 TEST_F(HistoryRingRuns, ANewDocumentListsOneMarkedStateAndCannotUndoOrRedo)
@@ -33,6 +41,9 @@
     EXPECT_FALSE(document_.Undo());
     EXPECT_FALSE(document_.Redo());
     EXPECT_EQ(PixelsOf(document_.ShownBitmap()), PixelsOf(picture_));
+    // The refused steps showed no state, so the window is not told of one.
+    EXPECT_EQ(timesTold_, 0);
+    EXPECT_FALSE(document_.ShownHasStrokes());
 }
 
 // Eight operations fill slots 1 to 8. Slot 9 is next, and nine states are listed.
@@ -83,8 +94,10 @@
     EXPECT_FALSE(document_.Redo());   // already the newest state
 
     // Only eight undos can succeed. The rest return false at slot 2, the oldest kept state.
+    const int toldBefore = timesTold_;
     for (int i = 0; i < 20; ++i)
         document_.Undo();   // stops at the oldest kept state
+    EXPECT_EQ(timesTold_ - toldBefore, 8);
     EXPECT_EQ(Ring().HistoryCurrent, 2);
 }
 
@@ -120,9 +133,13 @@
     EXPECT_EQ(Ring().ListLines()[2].left(1), "→");
     EXPECT_EQ(Ring().ListLines().filter("→").size(), 1);
 
+    // Twelve brightenings and the jump have shown thirteen states.
+    EXPECT_EQ(timesTold_, 13);
+
     // No line selected, or a position past the list: nothing happens.
     for (int index : {-1, 9, 42}) {
         EXPECT_FALSE(document_.JumpToState(index));
+        EXPECT_EQ(timesTold_, 13);
         EXPECT_EQ(Ring().HistoryCurrent, 6);
     }
 }
@@ -142,6 +159,57 @@
     // 0x123456 ^ 0xFFFFFF.
     RunOperation(document_, "N31");
     EXPECT_EQ(document_.ShownBitmap().Canvas()->Pixel(1, 1), 0x123456u ^ 0xFFFFFF);
+}
+
+TEST_F(HistoryRingRuns, EachStateReachedIsToldOnceWithItsPixelsAlreadyShown)
+{
+    const TColor original = picture_.Bits()[0];
+    const auto changesBefore = document_.ShownChanges();
+    RunOperation(document_, "N31");
+    EXPECT_EQ(timesTold_, 1);
+    EXPECT_EQ(toldFirstPixel_, original ^ 0xFFFFFF);
+    document_.CommitEdit("粘贴", [](TBitmap& target) { target.Canvas()->SetPixel(0, 0, 0x123456); });
+    EXPECT_EQ(timesTold_, 2);
+    EXPECT_EQ(toldFirstPixel_, 0x123456u);
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(timesTold_, 3);
+    EXPECT_EQ(toldFirstPixel_, original ^ 0xFFFFFF);
+    EXPECT_TRUE(document_.Redo());
+    EXPECT_EQ(timesTold_, 4);
+    EXPECT_EQ(toldFirstPixel_, 0x123456u);
+    EXPECT_TRUE(document_.JumpToState(0));
+    EXPECT_EQ(timesTold_, 5);
+    EXPECT_EQ(toldFirstPixel_, original);
+    EXPECT_EQ(document_.ShownChanges() - changesBefore, 5u);
+}
+
+TEST_F(HistoryRingRuns, AStrokeIsCountedAndKnownUntilTheNextStateIsShown)
+{
+    // Inverting the pixel makes sure that the stroke changes it.
+    const auto drawStroke = [this] {
+        TCanvas* canvas = document_.ShownBitmap().Canvas();
+        canvas->SetPixel(1, 1, canvas->Pixel(1, 1) ^ 0xFFFFFF);
+        document_.NoteStroke();
+    };
+    RunOperation(document_, "N31");
+    EXPECT_FALSE(document_.ShownHasStrokes());
+    const auto changesBefore = document_.ShownChanges();
+    drawStroke();
+    EXPECT_TRUE(document_.ShownHasStrokes());
+    EXPECT_EQ(document_.ShownChanges() - changesBefore, 1u);
+    EXPECT_EQ(timesTold_, 1);   // by the operation, not by the stroke
+
+    // A refused redo leaves the stroke; the undo shows stored pixels.
+    EXPECT_FALSE(document_.Redo());
+    EXPECT_TRUE(document_.ShownHasStrokes());
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_FALSE(document_.ShownHasStrokes());
+
+    // An operation takes the stroke into the state it makes.
+    drawStroke();
+    EXPECT_TRUE(document_.ShownHasStrokes());
+    RunOperation(document_, "N31");
+    EXPECT_FALSE(document_.ShownHasStrokes());
 }
 
 }  // namespace
